The reset, change and verify admin pages are hard to modify safely. Each page function assembles loose HTML fragments, and tags opened in one place are closed in another: the CENTER, form and tables depend on a shared ending or on closing tags repeated by hand. The submit button and the rows that show a value and send it back are spelled out repeatedly as well. Restructure how these pages are built so that a page's opening and closing markup is kept together and repeated pieces exist once. The HTML of all three pages must stay byte for byte the same, and callers must not need changes.

The three page functions all work the same way today. Each one takes a `QStringList` from `pageHead`, pushes fragments onto it with `<<`, ends with `kPageEnd`, and returns `joined(l)`. The output is fine, but the structure of the document exists only as a convention that each function has to repeat correctly.

The clearest symptom is CENTER. `adminBodyTop` opens it and carries a comment saying that `kPageEnd` closes it. `ResetPageText` does not use `adminBodyTop`, so it opens its own CENTER by hand and relies on the same constant. `kPageEnd` therefore closes a form and a CENTER that may have been opened in any of several places, and nothing connects the two ends except comments.

Tables have the same problem on a smaller scale. The verify page keeps its opening tag in a local `table` string, which also opens a FONT, and writes `</FONT></TABLE>` by hand in two places. The reset and change pages push their TABLE tag in the first statement and the end tag in the last one, with a loop or a long run of rows in between. Whoever changes a row has to read the whole function to know what is still open.

Some pieces are simply repeated. "Submit Reset" and "Submit Change" are the same button with a different caption, yet one is inline and the other is the constant `kSubmitChange`. On the verify page, the name, password, email and favourite team rows each write a caption, the escaped value and a hidden field holding the same value, so every row mentions its value twice.

I want one small class in the anonymous namespace, `AdminPage`, to own the document. Its constructor writes the head, the body lines it is given, the CENTER and the heading. `finish` writes the break, the buttons and the closing tags, then joins the lines. The `</FORM><BR></CENTER>` line then sits in the same class as the code that opens both elements, and no page function closes either of them itself.

For tables I prefer a function that takes all the rows at once over a begin and end pair. With `table(tag, rows)` the end tag is written by the same statement as the opening one, so a table cannot be left open. The verify page needs its own variant, `detailTable`, because its FONT is opened on the TABLE line and closed on the `</TABLE>` line. Giving `table` an extra closing argument would put the matching burden back on the caller.

The form is the one part where I keep a separate opening call. The reset page prints "Select Which Files To Reset" between the heading and the form, while the other two go straight from the heading to the form. Passing that text through the constructor would add a parameter that only one page uses. `beginForm` is therefore called once by each page, and its comment says so. `finish` does not check for it, which I accept for a file-local class with three users.

`PageWriter` in the page helpers is an obvious alternative, since it already collects lines and ends them with CRLF. However, its `Bytes` returns encoded bytes, while these functions return a `QString` that `WriteAndOpenAdminPage` encodes later. It also knows nothing about these pages' form or tables. Using it would still leave a class to write on top, plus a join of its own, so a plain `QStringList` member is simpler.

The body differs between pages, so the constructor receives it as lines. The reset page passes its single dark BODY tag. The change and verify pages pass `pictureBody()`, which is what `adminBodyTop` becomes once the CENTER, the empty paragraph and the heading move out of it. The menu script stand-in stays between the BODY tag and the CENTER, exactly where it is now.

For the verify rows I need two helpers, not one. `echoRow` covers the rows whose visible value and sent value are the same, and it takes the value once. The status row is different: for status "D" the page shows "Active/Delete : Delete" but sends "D" in `Activedelete`. The pool rows also show one thing and send another. Those use `detailRow`, which takes the visible HTML and the hidden field's value separately.

Take a change whose name is "Bo & Al". Today the first verify row is `Player To Change : ` followed by `Bo &amp; Al` and then the hidden field `Name`, all inside one black FONT cell. `echoRow` passes the caption plus the value escaped once to `detailRow`, which appends `hidden(field, value)` with the raw name, so `hidden` does its own escaping as before. The resulting string is the same, with no double `&amp;amp;`.

Take `survivor2` set and the other pools clear. The present loop gives the caption `Survivor II Pool:`, the green "playing" text and a hidden `survivorII` holding "s2", while `regular` and the rest are sent with an empty value. The new loop passes the same caption and playing text as the visible part, and the same conditional mark as the value. All five rows still appear in the same order, with the favourite team row after them.

The points to watch are order and the small leftover lines. The reset and verify pages have an empty `<TABLE></TABLE>` before the final `<BR>`, and the change page has none, so that line stays with the two pages and does not go into `finish`. The verify page also has a `<BR>` between its two tables, separate from the one that `finish` writes. The button keeps its missing space before `OnClick`, because the output has to match exactly.

The signatures of `ResetPageText`, `ChangePageText` and `VerifyPageText` do not move. The password window passes the verify text straight to `WriteAndOpenAdminPage`, and it gets the same string as before. A useful test compares the complete text of each page with a stored copy: the reset page, the change page with an empty and a filled player list, and the verify page with status "A", status "D" and another status, with pools on and off. Searching for fragments would miss a swapped line or a lost CRLF at the end.

@@ -1,7 +1,7 @@
 /*
  * Builds the host administration pages as HTML text, writes them to the web page folder readable
- * by the owner only, and opens them in the shell. Each page is a list of lines: pageHead, then a
- * body and a form built from the helpers, then kPageEnd, all joined with CRLF. The menu actions
+ * by the owner only, and opens them in the shell. Each page is put together by one AdminPage, which
+ * opens and closes the document and its tables and ends every line with CRLF. The menu actions
  * check their conditions first: the pool host, the internet connection, the pool account key and
  * the password file download. Only then do they write a page or open a squares admin URL. Values
  * placed in HTML pass through HtmlEscape.
@@ -49,20 +49,16 @@
                                  QStringLiteral("  PickForm.submit();"), QStringLiteral("}")};
 
 // The white-on-background body of the change and verify pages, with the menu
-// script's stand-in and its credits.
-QStringList adminBodyTop(const QString& heading)
-{
-    // Leaves CENTER open; kPageEnd closes it.
+// script's stand-in and its credits. AdminPage writes the CENTER and the heading after it.
+QStringList pictureBody()
+{
     return {QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#FFFFFF\" BACKGROUND=\"pageBg2017.jpg\"  >"),
             QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">"),
             QStringLiteral("function Go(){return}"),
             QStringLiteral("// Drop-down menu script by the Quillbrook web team"),
             QStringLiteral("// Written for the pool pages of Quillbrook 2017"),
             QStringLiteral("// Free for use on pool sites built with Quillbrook"),
-            QStringLiteral("</SCRIPT>"),
-            QStringLiteral("<CENTER>"),
-            QStringLiteral("<P></P>"),
-            QStringLiteral("<H1>") + heading + QStringLiteral("</H1>")};
+            QStringLiteral("</SCRIPT>")};
 }
 
 // The form is named PickForm and posts to the escaped action URL; the page scripts receive it
@@ -80,17 +76,69 @@
            HtmlEscape(value) + QStringLiteral("\">");
 }
 
-// Closes the form, the CENTER opened by the body, BODY and HTML.
-const QStringList kPageEnd = {QStringLiteral("</FORM><BR></CENTER>"), QStringLiteral("</BODY>"),
-                              QStringLiteral("</HTML>")};
-const QString kSubmitChange =
-    QStringLiteral("<INPUT TYPE=\"Button\" VALUE=\"Submit Change\"OnClick='CheckPicksheet(this.form)'>");
-
-// For example, {"a", "b"} gives "a\r\nb\r\n".
-QString joined(const QStringList& lines)
-{
-    return lines.join(kCrLf) + kCrLf;
-}
+// The button that sends the form through the page script's CheckPicksheet.
+QString submitButton(const QString& caption)
+{
+    return QStringLiteral("<INPUT TYPE=\"Button\" VALUE=\"") + caption +
+           QStringLiteral("\"OnClick='CheckPicksheet(this.form)'>");
+}
+
+// A one-cell row of a detail table: shown is HTML and goes in as it is, and the hidden field
+// sends value with the form.
+QString detailRow(const QString& shown, const QString& field, const QString& value)
+{
+    return QStringLiteral("<TR><TD><FONT COLOR=\"#000000\">") + shown + hidden(field, value) +
+           QStringLiteral("</FONT></TD></TR>");
+}
+
+// A detail row that shows the same value it sends, after a caption.
+QString echoRow(const QString& caption, const QString& field, const QString& value)
+{
+    return detailRow(caption + HtmlEscape(value), field, value);
+}
+
+// One admin page being put together. The constructor opens the document and finish() closes it;
+// the lines between them appear in the order of the calls.
+class AdminPage {
+public:
+    // body starts with the BODY tag. The CENTER opened after it stays open until finish().
+    AdminPage(const QString& title, const QStringList& script, const QStringList& body, const QString& heading)
+        : m_lines(pageHead(title, script))
+    {
+        m_lines << body << QStringLiteral("<CENTER>") << QStringLiteral("<P></P>")
+                << QStringLiteral("<H1>") + heading + QStringLiteral("</H1>");
+    }
+
+    // Adds one line of HTML as it is.
+    void line(const QString& html) { m_lines << html; }
+
+    // Opens the form that finish() closes. Each page calls it once.
+    void beginForm(const QString& action) { m_lines << formLine(action); }
+
+    // Writes a whole table: its opening tag, the lines of its rows and its end tag.
+    void table(const QString& tag, const QStringList& rows)
+    {
+        m_lines << tag << rows << QStringLiteral("</TABLE>");
+    }
+
+    // Writes a whole white table with black text, for rows made by detailRow and echoRow.
+    void detailTable(const QStringList& rows)
+    {
+        m_lines << QStringLiteral("<TABLE BORDER=\"1\" BGCOLOR=\"#FFFFFF\" CELLPADDING=\"3\"><FONT COLOR=\"#000000\">")
+                << rows << QStringLiteral("</FONT></TABLE>");
+    }
+
+    // Writes the buttons, closes the form, CENTER, BODY and HTML, and returns the page's text.
+    QString finish(const QStringList& buttons)
+    {
+        m_lines << QStringLiteral("<BR>") << buttons << QStringLiteral("</FORM><BR></CENTER>")
+                << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
+        return m_lines.join(kCrLf) + kCrLf;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -108,11 +156,12 @@
 // script receives just the sets the administrator ticked.
 QString ResetPageText(const QString& resetScriptUrl)
 {
-    QStringList l = pageHead(QStringLiteral("Admin Page - Reset Files on Host"), kSubmitOnly);
-    l << QStringLiteral("<BODY BGCOLOR=\"#2A2828\" TEXT=\"#FFFFFF\"   >") << QStringLiteral("<CENTER>")
-      << QStringLiteral("<P></P>") << QStringLiteral("<H1>Reset Files On Host</H1>")
-      << QStringLiteral("Select Which Files To Reset") << formLine(resetScriptUrl)
-      << QStringLiteral("<TABLE WIDTH=\"481\" BORDER=\"0\" CELLPADDING=\"2\" CELLSPACING=\"1\">");
+    AdminPage page(QStringLiteral("Admin Page - Reset Files on Host"), kSubmitOnly,
+                   {QStringLiteral("<BODY BGCOLOR=\"#2A2828\" TEXT=\"#FFFFFF\"   >")},
+                   QStringLiteral("Reset Files On Host"));
+    page.line(QStringLiteral("Select Which Files To Reset"));
+    page.beginForm(resetScriptUrl);
+    QStringList l;
     // Each entry is a form field name and its caption. The caption is escaped, so "&" becomes
     // "&amp;".
     static const char* const kBoxes[][2] = {{"Signup", "Signup/Password Files"},
@@ -124,10 +173,9 @@
         l << QStringLiteral("<TR><TD ALIGN=\"left\" HEIGHT=\"26\" WIDTH=\"475\"><INPUT TYPE=\"checkbox\" NAME=\"") +
                  QLatin1String(box[0]) + QStringLiteral("\" VALUE=\"Delete\"><B><FONT COLOR=\"#FFFFFF\">") +
                  HtmlEscape(QLatin1String(box[1])) + QStringLiteral("</FONT></B></TD></TR>");
-    l << QStringLiteral("</TABLE>") << QStringLiteral("<TABLE></TABLE>") << QStringLiteral("<BR>")
-      << QStringLiteral("<INPUT TYPE=\"Button\" VALUE=\"Submit Reset\"OnClick='CheckPicksheet(this.form)'>")
-      << kPageEnd;
-    return joined(l);
+    page.table(QStringLiteral("<TABLE WIDTH=\"481\" BORDER=\"0\" CELLPADDING=\"2\" CELLSPACING=\"1\">"), l);
+    page.line(QStringLiteral("<TABLE></TABLE>"));
+    return page.finish({submitButton(QStringLiteral("Submit Reset"))});
 }
 
 // The name list starts with a placeholder at index 0. The page script refuses to submit while it
@@ -148,10 +196,12 @@
         QStringLiteral("    PickForm.submit();"),
         QStringLiteral("  }"),
         QStringLiteral("}")};
-    QStringList l = pageHead(QStringLiteral("Admin Page - Host File Password/Email Change"), script);
-    l << adminBodyTop(QStringLiteral("Change Player Password/Email On Host")) << formLine(adminScriptUrl)
-      << hidden(QStringLiteral("to"), recipient) << QStringLiteral("<TABLE BORDER=\"0\" CELLPADDING=\"3\">")
-      << QStringLiteral("<TR><TD ROWSPAN=\"5\"><IMG SRC=\"spacer.gif\"></TD>")
+    AdminPage page(QStringLiteral("Admin Page - Host File Password/Email Change"), script, pictureBody(),
+                   QStringLiteral("Change Player Password/Email On Host"));
+    page.beginForm(adminScriptUrl);
+    page.line(hidden(QStringLiteral("to"), recipient));
+    QStringList l;
+    l << QStringLiteral("<TR><TD ROWSPAN=\"5\"><IMG SRC=\"spacer.gif\"></TD>")
       << QStringLiteral("<TD ALIGN=\"right\"><B>Player To Change:</B></TD>")
       << QStringLiteral("<TD><SELECT NAME=\"Name\" SIZE=\"1\">")
       << QStringLiteral("<OPTION>&lt;------ SELECT NAME --------&gt;</OPTION>");
@@ -171,24 +221,20 @@
                         "OnClick=\"window.open('") +
              HtmlEscape(adminListUrl) +
              QStringLiteral("','StatusBar','toolbar=yes,resizable=yes,scrollbars=yes,width=600,height=600,"
-                            "left=0,top=0')\"></TD></TR>")
-      << QStringLiteral("</TABLE>") << QStringLiteral("<BR>")
-      << QStringLiteral("<INPUT TYPE=\"Reset\" VALUE=\"Clear Fields\">") << kSubmitChange << kPageEnd;
-    return joined(l);
+                            "left=0,top=0')\"></TD></TR>");
+    page.table(QStringLiteral("<TABLE BORDER=\"0\" CELLPADDING=\"3\">"), l);
+    return page.finish({QStringLiteral("<INPUT TYPE=\"Reset\" VALUE=\"Clear Fields\">"),
+                        submitButton(QStringLiteral("Submit Change"))});
 }
 
 // Each field of the change appears as visible text plus a hidden input, so submitting resends the
 // same values to adminScriptUrl.
 QString VerifyPageText(const QString& adminScriptUrl, const QString& recipient, const HostPasswordChange& c)
 {
-    QStringList l = pageHead(QStringLiteral("Admin Page - Host File Password File Change"), kSubmitOnly);
-    l << adminBodyTop(QStringLiteral("Verify Host File Player Change")) << formLine(adminScriptUrl)
-      << hidden(QStringLiteral("to"), recipient);
-    const QString table =
-        QStringLiteral("<TABLE BORDER=\"1\" BGCOLOR=\"#FFFFFF\" CELLPADDING=\"3\"><FONT COLOR=\"#000000\">");
-    auto row = [](const QString& text) {
-        return QStringLiteral("<TR><TD><FONT COLOR=\"#000000\">") + text + QStringLiteral("</FONT></TD></TR>");
-    };
+    AdminPage page(QStringLiteral("Admin Page - Host File Password File Change"), kSubmitOnly, pictureBody(),
+                   QStringLiteral("Verify Host File Player Change"));
+    page.beginForm(adminScriptUrl);
+    page.line(hidden(QStringLiteral("to"), recipient));
     const QString empty = QStringLiteral("<TR><TD></TD></TR>");
     QString status;
     // Only "A" and "D" get a label. Any other status leaves the visible text empty, while the
@@ -197,11 +243,11 @@
         status = QStringLiteral("Active/Delete : Active");
     else if (c.status == QLatin1String("D"))
         status = QStringLiteral("Active/Delete : Delete");
-    l << table << row(QStringLiteral("Player To Change : ") + HtmlEscape(c.name) + hidden(QStringLiteral("Name"), c.name))
-      << empty << row(status + hidden(QStringLiteral("Activedelete"), c.status)) << empty
-      << row(QStringLiteral("Password : ") + HtmlEscape(c.password) + hidden(QStringLiteral("Password"), c.password))
-      << empty << row(QStringLiteral("Email: ") + HtmlEscape(c.email) + hidden(QStringLiteral("Email"), c.email))
-      << QStringLiteral("</FONT></TABLE>") << QStringLiteral("<BR>") << table;
+    page.detailTable({echoRow(QStringLiteral("Player To Change : "), QStringLiteral("Name"), c.name), empty,
+                      detailRow(status, QStringLiteral("Activedelete"), c.status), empty,
+                      echoRow(QStringLiteral("Password : "), QStringLiteral("Password"), c.password), empty,
+                      echoRow(QStringLiteral("Email: "), QStringLiteral("Email"), c.email)});
+    page.line(QStringLiteral("<BR>"));
     // Caption shown, form field name, value sent when playing, and the flag.
     struct Pool {
         const char* caption;
@@ -216,15 +262,15 @@
                           {"High 5 Pool:", "high5", "h5", c.high5}};
     // A pool being played shows "playing" in green, and its hidden field carries its mark; for
     // example, survivor2 sends survivorII = "s2". A pool not played sends its field empty.
+    QStringList poolRows;
     for (const Pool& p : pools)
-        l << row(QLatin1String(p.caption) +
-                 (p.on ? QStringLiteral(" <FONT COLOR=\"#008000\">playing</FONT>") : QString()) +
-                 hidden(QLatin1String(p.field), p.on ? QLatin1String(p.mark) : QString()));
-    l << row(QStringLiteral("Favourite Team : ") + HtmlEscape(c.favouriteTeam) +
-             hidden(QStringLiteral("favteam"), c.favouriteTeam))
-      << QStringLiteral("</FONT></TABLE>") << QStringLiteral("<TABLE></TABLE>") << QStringLiteral("<BR>")
-      << kSubmitChange << kPageEnd;
-    return joined(l);
+        poolRows << detailRow(QLatin1String(p.caption) +
+                                  (p.on ? QStringLiteral(" <FONT COLOR=\"#008000\">playing</FONT>") : QString()),
+                              QLatin1String(p.field), p.on ? QLatin1String(p.mark) : QString());
+    poolRows << echoRow(QStringLiteral("Favourite Team : "), QStringLiteral("favteam"), c.favouriteTeam);
+    page.detailTable(poolRows);
+    page.line(QStringLiteral("<TABLE></TABLE>"));
+    return page.finish({submitButton(QStringLiteral("Submit Change"))});
 }
 
 // The path comes from WebPagePath and the text is encoded by EncodePageText. On a failed write it
